The tests of the sign-phrase puzzle check that a freshly generated game can be covered by its tiles, but they only learn yes or no, and that new game is never played. A puzzle that is solvable on paper could still refuse a drop, or miss the win, without a test failing. I want tests that play with the pointer from tiles lying on the table: a new game through to its win, a game where a tile on a wrong but matching place blocks the win until it is moved, and a game with one full row, which must not win and must be saved as it lies.

The check on a new game rests on `covers`, a backtracking search that tries to lay a row's tiles end to end until it reaches slot 20. It returns a bool, so the test knows that a covering exists but not what it is. The search works out exactly the information needed to play the game, which tile goes where, and then discards it when it returns true.

That leaves a gap between the data and the play. The generated signs may be coverable while the drop logic refuses a tile at one of the slots, or while the last drop fails to raise the win. The existing check on a new game cannot notice either fault, because it reads the saved array and moves no tile.

The most direct remedy is to let the search report its result. I turn `covers` into `solve`, which takes a vector `places` indexed by tile and writes `20 * row + p` for each tile it tries. That value is the game's own notation for a row place, slot plus twenty times the row, so a test can compare it with `rowPlace` without conversion.

Backtracking does not spoil the result. A failed branch can leave stale values in `places`, but a tile is written again whenever it is tried at another slot. Along the branch that succeeds, each deeper call works on `rest`, which no longer contains the tile just placed, so no deeper call overwrites it. When `solve` returns true, each tile of that row therefore has its final place. When it returns false the content means nothing, and the tests assert on the result before they use `places`.

Take row 1 of the fixed puzzle, whose signs begin 3, 0, 2, 2, with the tiles 2, 3, 6 and so on in the order of `kCut[1]`. Under the present lines the search lays tile 2 at slot 0, tile 3 at slot 1 and tile 6 at slot 2, carries on to slot 20 and answers true. Under the new lines it takes the same path and also leaves 20, 21 and 22 in `places` for those three tiles.

I considered remembering the cut that the generator made and playing that back, but the saved array holds signs and not the original cut. Two tiles with equal signs are also interchangeable, so the original cut is only one of several valid answers. A search over the signs accepts whatever covering exists, which is the rule the player meets as well. It also keeps the test independent of how the generator works internally.

The new-game check spells out the two halves of the tiles as literal lists, while `kCut` already holds the same numbers for the fixed puzzle. The new tests need these halves several times, so a small helper `tilesOf(row)` builds a vector from `kCut[row]`. The rounds of the new-game check use it too, and their failure message now names the row as well as the round, because both rows go through one assertion in a loop.

For the play itself, `drag` already focuses a tile, presses, carries and lets go. What is missing is a way to say "put tile i on row place p", so `dropOnRow` splits p into slot and row and passes the point to `drag`. For p = 26 it aims at slot 6 on the line at y 10; for p = 8 it aims at slot 8 on the line at y 20. These are the lines that the fixture's set-up probably gives the rows by default. A test that moves the rows should keep calling `drag` with its own point.

The win has two sides, the script's `won` field and the note 1100 sent to `00_minigame_interf`. `expectWon` checks both together, and in the negative case it requires that no note has gone out at all. This matters because a premature note would end the game for the player even if the field were still 0.

The first new test starts an unsaved game, solves both rows from `script->saved` and drops the tiles in index order. Before each of the sixteen drops it expects the game not to be won, and after each drop it asserts that the tile holds the place the solver chose. I read the script's own array and not the stored one, because the signs in that array are what a drop is most likely compared with. The order of the drops does not matter, since the places of one covering never overlap. If a drop is refused the test stops there and names the tile, which is more useful than a missing win at the end.

A generated puzzle differs from run to run, so the second test uses the fixed layout to pin down a dead end. Tile 0 carries sign 2, and slot 8 of row 0 shows that sign too, so the drop is legal although it is wrong for the whole. Tile 8 carries three signs and needs slots 6 to 8. It is therefore refused and falls to the top of the table at y -5, while the other fourteen tiles find their homes and the game stays open.

Moving tile 0 to place 0 must then free slot 8. At that point fifteen tiles lie on the rows and tile 8 is still on the table, so the game is not won yet. Dropping tile 8 on place 6 must win. This shows that the win follows the current state of the board, and that an earlier refusal does not stick to the tile. I let the tiles settle before the second round of drags, so that tile 8 has come to rest at the table's top before its height is checked and both tiles are picked up at rest.

The third test fills row 1 and nothing else. One covered row must not win, however complete it looks. After code 2000, which saves the game, the array has to hold the homes of the eight tiles of row 1, places 20 and upwards, and -1 for the eight tiles of row 0. I end the test at the saved array and do not play on, because what the game does with the pointer after that code is a separate question.

All of this needs no change to the puzzle. The new checks rest on rules that the script documents: a tile stays where its signs match and no other tile covers the places, and all sixteen placed tiles win. The old assertion that each generated row can be covered by its own half of the tiles stays as strict as it was, since `solve` accepts and rejects exactly what `covers` did.

@@ -34,6 +34,12 @@
 const int kRows[40] = {2, 2, 1, 3, 1, 3, 0, 1, 2, 3, 0, 1, 2, 0, 3, 1, 0, 2, 1, 3,
                        3, 0, 2, 2, 1, 0, 3, 3, 1, 2, 0, 1, 3, 2, 2, 0, 1, 3, 0, 1};
 const int kCut[2][8] = {{0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15}};
+
+/// The tiles that a row is cut into.
+std::vector<int> tilesOf(int row)
+{
+    return std::vector<int>(std::begin(kCut[row]), std::end(kCut[row]));
+}
 
 int lengthOf(int tile)
 {
@@ -159,6 +165,19 @@
         engine->frame();
     }
 
+    /// Carries tile i to row place p (slot + 20 x row) and lets go there.
+    void dropOnRow(int i, int p) { drag(i, slotPlace(i, p % 20, p < 20 ? 20 : 10)); }
+
+    /// The game is won and has told the frame so once, or neither.
+    void expectWon(bool won) const
+    {
+        std::vector<std::string> expected;
+        if (won)
+            expected.push_back(note(1100, game));
+        EXPECT_EQ(script->won, won ? 1 : 0);
+        EXPECT_EQ(notes("00_minigame_interf"), expected);
+    }
+
     int rowPlace(int i) const { return script->saved[150 + i]; }
     void settle() { engine->frames(25); }
 
@@ -176,8 +195,10 @@
     sc_02_minigame_02* script = nullptr;
 };
 
-/// Whether the tiles can cover the row's twenty signs exactly, each once.
-bool covers(const std::vector<int>& saved, int row, std::vector<int> left, int p = 0)
+/// Whether the tiles left can cover the row's signs from slot p on exactly,
+/// each once.  If so, places (indexed by tile) holds the row place of each
+/// of them; if not, its values for them mean nothing.
+bool solve(const std::vector<int>& saved, int row, const std::vector<int>& left, std::vector<int>& places, int p = 0)
 {
     if (p == 20)
         return left.empty();
@@ -191,7 +212,8 @@
             continue;
         std::vector<int> rest = left;
         rest.erase(rest.begin() + static_cast<long>(n));
-        if (covers(saved, row, rest, p + lengthOf(tile)))
+        places[tile] = 20 * row + p;
+        if (solve(saved, row, rest, places, p + lengthOf(tile)))
             return true;
     }
     return false;
@@ -209,8 +231,9 @@
         EXPECT_EQ(won, 0);
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(s[i] >= 0 && s[i] < 4);
-        ASSERT_TRUE(covers(s, 0, {0, 1, 4, 5, 8, 9, 12, 13})) << round;
-        ASSERT_TRUE(covers(s, 1, {2, 3, 6, 7, 10, 11, 14, 15})) << round;
+        std::vector<int> places(kTiles, -1);
+        for (int row = 0; row < 2; ++row)
+            ASSERT_TRUE(solve(s, row, tilesOf(row), places)) << "row " << row << " of round " << round;
         for (int i = 0; i < kTiles; ++i)
         {
             for (int k = lengthOf(i); k < 4; ++k)
@@ -222,6 +245,66 @@
         for (int unused : {104, 109, 142, 149, 166, 169})
             EXPECT_EQ(s[unused], 0);
     }
+}
+
+TEST_F(Phrase, ANewGamePlayedTileByTileIsWonWithTheLastOne)
+{
+    script = tq::HeadlessEngine::scriptOf<sc_02_minigame_02>(start());
+    ASSERT_NE(script, nullptr);
+    const std::vector<int> s(std::begin(script->saved), std::end(script->saved));
+    std::vector<int> places(kTiles, -1);
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(solve(s, row, tilesOf(row), places)) << "row " << row;
+    for (int i = 0; i < kTiles; ++i)
+    {
+        expectWon(false);
+        dropOnRow(i, places[i]);
+        ASSERT_EQ(rowPlace(i), places[i]) << "tile " << i;
+    }
+    expectWon(true);
+}
+
+TEST_F(Phrase, ATileOnAWrongPlaceBlocksTheWinUntilItIsMoved)
+{
+    const Layout layout;
+    startWith(layout);
+    // Tile 0 (sign 2) also fits slot 8 of row 0, the last of the three
+    // places (6..8) that tile 8 needs.
+    dropOnRow(0, 8);
+    EXPECT_EQ(rowPlace(0), 8);
+    for (int i = 1; i < kTiles; ++i)
+    {
+        dropOnRow(i, layout.home[i]);
+        EXPECT_EQ(rowPlace(i), i == 8 ? -1 : layout.home[i]) << "tile " << i;
+    }
+    settle();
+    expectWon(false);
+    EXPECT_NEAR(at(tiles[8]).y, -5.0f, 1e-3f) << "refused, it lies at the table's top";
+
+    // Tile 0 moved to its own place frees slot 8; tile 8 is still missing.
+    dropOnRow(0, layout.home[0]);
+    EXPECT_EQ(rowPlace(0), layout.home[0]);
+    expectWon(false);
+    dropOnRow(8, layout.home[8]);
+    EXPECT_EQ(rowPlace(8), layout.home[8]);
+    expectWon(true);
+}
+
+TEST_F(Phrase, OneFullRowDoesNotWinAndIsSavedAsItLies)
+{
+    const Layout layout;
+    startWith(layout);
+    for (int i : tilesOf(1))
+        dropOnRow(i, layout.home[i]);
+    expectWon(false);
+
+    engine->notify(game, 2000);
+    engine->frames(2);
+    const std::vector<int> s = savedArray(2, 2, 170);
+    for (int i : tilesOf(0))
+        EXPECT_EQ(s[150 + i], -1) << "tile " << i;
+    for (int i : tilesOf(1))
+        EXPECT_EQ(s[150 + i], layout.home[i]) << "tile " << i;
 }
 
 TEST_F(Phrase, TheBoardShowsTheSignsAndTheTilesWhereTheyLie)
